The one-touch soundtrack hotkey tests never start the program a second time after the user sets or clears the key. Add coverage showing that a key chosen in the dialog is back after a restart and that a cleared key stays cleared, because users expect both choices to last.

`StoredKeyShowsInTheCaptionAtStart` starts the program with a one-touch key already in the settings file and checks the caption "一键原声(Alt+O)", the set flag and the hotkey switch. It ends there, after a single start. The key is also put in the file by the test itself, not by the dialog, so what the program writes is not read back by a later start of the program. If saving and loading disagreed, for example about the text shown in the caption, this test would still pass.

I want to check both directions through the user's own commands. For setting, a separate case answers the hotkey dialog with Ctrl+F9, sends `maincmd::kSetOneTouch`, stops the program and starts it again on the same harness. For clearing, the existing stored-key case is the natural place, since it already has a key loaded at start: it sends `maincmd::kClearOneTouch` and restarts. Checking only the raw settings values would be simpler, but it would not show that start-up interprets them correctly.

With Ctrl+F9, the caption after the dialog must differ from the plain "一键原声", and after the restart it must equal the caption recorded before, with `OneTouchHotkey()` returning the same value. I compare against the recorded caption and don't spell out the key's text, because the wording of that text belongs to the dialog. With the stored "Alt+O", the present case stops at "一键原声(Alt+O)"; the extended one goes on to expect the plain "一键原声" and an unset key after the restart.

The main window is probably rebuilt by a restart, so a control pointer taken earlier must not be reused; each caption is looked up again with `FindById`. `Stop` followed by `Start` relies on the harness keeping its user data folder between the two calls, which is its intended use as far as I know. The hotkey switch plays no part in the new checks, and the existing expectations stay as they are.

@@ -322,6 +322,23 @@
     EXPECT_EQ(oneTouch->GetWindowText(), "一键原声");
 }
 
+TEST(OneTouchHotkey, ChosenKeyIsBackAtTheNextStart)
+{
+    CAppHarness app;
+    ASSERT_EQ(app.Start(), 0);
+    const uint32_t ctrlF9 = MakeHotkey(kHotkeyCtrl, 0x78);
+    app.AnswerHotkeyDialog(ctrlF9);
+    app.MainDlg()->SendMessage(WM_COMMAND, maincmd::kSetOneTouch, 0);
+    const std::string caption = app.FindById(kMainOneTouchId)->GetWindowText();
+    ASSERT_NE(caption, "一键原声");
+
+    app.Stop();
+    ASSERT_EQ(app.Start(), 0);
+    EXPECT_TRUE(app.Client()->IsOneTouchHotkeySet());
+    EXPECT_EQ(app.Client()->OneTouchHotkey(), ctrlF9);
+    EXPECT_EQ(app.FindById(kMainOneTouchId)->GetWindowText(), caption);
+}
+
 TEST(OneTouchHotkey, StoredKeyShowsInTheCaptionAtStart)
 {
     CAppHarness app;
@@ -333,6 +350,13 @@
     EXPECT_EQ(app.FindById(kMainOneTouchId)->GetWindowText(), "一键原声(Alt+O)");
     EXPECT_TRUE(app.Client()->IsOneTouchHotkeySet());
     EXPECT_FALSE(app.Client()->IsHotkeySwitchOn());
+
+    // Once cleared, the key stays away at the next start.
+    app.MainDlg()->SendMessage(WM_COMMAND, maincmd::kClearOneTouch, 0);
+    app.Stop();
+    ASSERT_EQ(app.Start(), 0);
+    EXPECT_FALSE(app.Client()->IsOneTouchHotkeySet());
+    EXPECT_EQ(app.FindById(kMainOneTouchId)->GetWindowText(), "一键原声");
 }
 
 TEST(MainWindow, HotkeySwitchIsStoredAndTopmostEnds)
